The replacement tests leave several documented parts of ReplaceOptions unchecked: the beforeChange hook, a clip name given by the caller, allowSource, turning restoreSettings or keepSelection off, and a selected clip that has moved or cannot be located. Files that show up late, servers that only know the older open request, and a retry fed from the failed attempt's own report are also missing. Callers depend on these during a show, where a wrong write loses a cue. Please cover them, and tighten the existing not-taken and clip-name checks, without loosening any present check.

The tests drive a real Client through a Rig whose opts() builds the ReplaceOptions. It hands over a logFunc that stores each line and then calls onLog, so a test can act in the middle of a replacement. There is no counterpart for beforeChange, so this hook is never set and a regression in it would pass unnoticed.

That hook matters more than its size suggests. Its contract in the header says that it runs once the cell has been read and right before the first request that may change it, and that an exception from it ends the replacement with nothing sent. A caller uses it to record what is about to happen. If it ran after the open, or if its exception were swallowed, that record would be wrong exactly when it is needed.

I give the Rig a second recorder that mirrors the first: a before vector of reports and an onChange function, filled and called from opts(). The alternative is to build the hook by hand in each test that needs it. Recording it everywhere costs nothing and lets a test about refusals ask whether the hook ran at all. The report is stored before onChange runs, so it is kept even when onChange throws.

Two tests pin the hook down. The first looks at the cell from inside the hook: it must still hold kOld, and arrivals() must contain nothing but GET requests. I use arrivals() there because it lists requests as they are read, so a write still waiting for its answer would show up too. The second throws a named error from the hook for a cell with a file and for an empty one. It expects that same error back, no request other than GET, and an unchanged clip id. Opening a file makes a clip object with new ids, so the id is a stricter witness than the path.

The refusal test ends with one replacement in cell 2 and one in cell 3, after the cells that have to be refused. With the recorder in place, before must hold exactly two reports at that point. A hook that also ran for a refused cell would make the count larger, so one line covers the refusals.

For allowSource, cell 4 of the fixture is the natural example. With plain opts() and an empty expectation, it is refused with ErrSource. With allowSource set, the same call has to succeed, leave kNew in the cell, and report an empty oldPath with wasEmpty false, because a source is not an empty cell. I also check that allowSource does not weaken the expected-file check: cell 1 with an expectation of other.mov must still give ErrClipChanged.

A given name is simple to state and easy to break. The header says that name is the clip name to set, and that the stamp is appended to a name made from the file. So with name set to "Finale", both newName and the name in the cell must be "Finale", whether keepClipName is on or off. I run both values, because a mistake in the order of the two rules could show with only one of them.

Turning restoreSettings off needs an assertion about what does not happen. The new clip must not take the old opacity of 0.5 or the speed of 2.0, no effect may be added, and restored must be 0. I compare against the old values instead of naming the fake's defaults, because the defaults are the fake's business. The clip is still named after the new file, since naming does not belong to the settings.

The not-taken test currently counts 33 reads and no PUT. It says nothing about the open requests themselves, so a client that sent the encoded address twice would satisfy both counts. I add that exactly two opens go out, the first with the body file:///C:/Media/30.1%20Intro%20v2.mov and the second without any percent sign. I also check that the report names the old file and that cell 2 still holds it.

Between the file that shows at once and the one that never shows lies the ordinary slow case. With takeAfterReads(5), the file shows only after five reads, well inside the 16 allowed for one address. The replacement must therefore succeed with a single open and the "encoded" form, after at least 1 + 5 reads of the cell. I use a lower bound for the reads, because the settings are read back afterwards and that number is not the subject here. A server that answers 405 to "open" gets its own test on the outcome. I do not assert how often the client asks again, since that is probably its own choice.

The retry test at present builds prev from another cell, which shows where the settings come from but not that a failed attempt supplies something usable. I let a first attempt fail with ErrNotTaken and pass its report's old clip on as prev. In one test the new file has turned up in the meantime: the answer must be "retry", with no open, and the old opacity, speed and both Blur amounts are written. In the other the cell still holds the old file, so the retry has to open the new one and restore as usual.

For the selection, the existing checks cover only a replaced cell that is itself selected and a selected clip that is still in its own cell. I add the three outcomes around locateClip. When it answers cell 4, the select request must go to cell 4 and nowhere else. When it finds nothing, no select may be sent and the replacement still succeeds. When keepSelection is off, neither the query nor the select is sent, and cell 1 stays selected because opening a file selects it. The path test for these requests moves into a small helper, since it is now needed more than once.

In the name table, the typed name "Encore" shares nothing with the old file a.mov. A check by prefix instead of equality would pass it. With "a live" over a.mov, keep on and the usual stamp, equality keeps "a live", while a prefix check would produce "b " plus the stamp. I also add an empty stamp with keep on: "Encore" stays, and a name equal to the old stem gives way to plain "b". These rows go ahead of the final one, so the comment about the last case stays true.

Nothing outside the tests has to change, and the expectations rest on the documented options, the fake's switches and results that are already checked. I stay away from cases whose outcome I would have to guess, such as what follows when a file that replaces a source cannot be opened. The implementation would have to be checked before a test fixes an answer there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip's file is replaced or cleared and how its settings are written back, by
  * driving a real Client against a fake Resolume on the local machine. A Rig joins the fake, a
- * client with short waits and a recorder of log lines. The tests make a call, then read the fake's
+ * client with short waits and a recorder of log lines and of the reports given to beforeChange.
+ * The tests make a call, then read the fake's
  * cells for the outcome and its request log for the route taken. Faults are set on the fake before
  * a call, or from the log hook in the middle of one. The request log grows through a test, so it
  * is cleared where a later count must cover one call alone.
@@ -55,6 +56,8 @@
   Client c;
   std::vector<std::string> logs;
   std::function<void(const std::string&)> onLog;
+  std::vector<ReplaceReport> before;
+  std::function<void(const ReplaceReport&)> onChange;
   explicit Rig(const Json& fixture = show()) : fake(fixture), c("127.0.0.1", fake.start()) {
     // Some tests let a wait run out, such as 16 reads for each address, and would be slow with
     // longer steps.
@@ -71,6 +74,12 @@
     o.logFunc = [this](const std::string& s) {
       logs.push_back(s);
       if (onLog) onLog(s);
+    };
+    // Stored first here too, so the report is kept even when onChange throws to stop the
+    // replacement.
+    o.beforeChange = [this](const ReplaceReport& rep) {
+      before.push_back(rep);
+      if (onChange) onChange(rep);
     };
     // Looks a clip id up in columns 1 to 4 of layer 1, which is all of show(); the flag is false
     // when no cell matches. The loop's c hides the client of the same name.
@@ -137,6 +146,24 @@
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), f));
 }
 
+// Requests other than reads: only these can change the composition.
+size_t writes(const std::vector<fakes::LoggedRequest>& log) {
+  return countOf(log, [](auto& q) { return q.method != "GET"; });
+}
+
+// The requests that open a file, in the order of the log.
+std::vector<fakes::LoggedRequest> opens(const std::vector<fakes::LoggedRequest>& log) {
+  std::vector<fakes::LoggedRequest> out;
+  for (const auto& q : log)
+    if (endsWith(q.path, "/open")) out.push_back(q);
+  return out;
+}
+
+// The requests keepSelection accounts for: asking which clip is selected, and selecting one.
+size_t selections(const std::vector<fakes::LoggedRequest>& log) {
+  return countOf(log, [](auto& q) { return q.path == "/composition/clips/selected" || endsWith(q.path, "/select"); });
+}
+
 // These are the settings of cell 1 in show(), so this fits only a cell that should have received
 // that clip's settings. A test that changes the fixture's effects has to check its own values.
 void expectRestored(Rig& r, int clip) {
@@ -193,6 +220,39 @@
             R"("wasEmpty":false,"restored":8,"uriForm":"encoded"})");
 }
 
+TEST(Replace, AGivenNameIsSetAsItIs) {
+  // A name in the options replaces the making of one, so keepClipName has no say in it, and the
+  // stamp belongs only to names made from the file.
+  for (bool keep : {true, false}) {
+    Rig r;
+    auto o = r.opts();
+    o.name = "Finale";
+    o.keepClipName = keep;
+    auto res = r.replace(1, kNew, kOld, o);
+    ASSERT_FALSE(res.err) << errorText(res.err);
+    EXPECT_EQ(res.report->oldName, "30.1 Intro") << keep;
+    EXPECT_EQ(res.report->newName, "Finale") << keep;
+    EXPECT_EQ(clipName(r.fake.clip(1, 1)), "Finale") << keep;
+    expectRestored(r, 1);
+  }
+}
+
+TEST(Replace, WithoutRestoreSettingsTheNewClipStartsAfresh) {
+  Rig r;
+  auto o = r.opts();
+  o.restoreSettings = false;
+  auto res = r.replace(1, kNew, kOld, o);
+  ASSERT_FALSE(res.err) << errorText(res.err);
+  EXPECT_EQ(res.report->restored, 0);
+  // Compared with the old clip's values, so the test does not depend on the fake's defaults.
+  EXPECT_NE(r.value(1, {"video", "opacity"}), 0.5);
+  EXPECT_NE(r.value(1, {"transport", "controls", "speed"}), 2.0);
+  EXPECT_TRUE(r.params(1).empty());
+  EXPECT_EQ(countOf(r.fake.requests(), [](auto& q) { return endsWith(q.path, "/add"); }), 0u);
+  // The name is not one of the settings and is still made from the new file.
+  EXPECT_EQ(clipName(r.fake.clip(1, 1)), "30.1 Intro v2 " + kStamp);
+}
+
 TEST(Replace, WritesByIdFallBackToNestedClipWrites) {
   Rig r;
   r.fake.setByIdStatus(404);
@@ -247,6 +307,36 @@
   EXPECT_EQ(r.logs[0].rfind("open (encoded) L1 C2 lỗi: Resolume trả 400 cho POST /composition/layers/1/clips/2/open", 0),
             0u)
       << r.logs[0];
+}
+
+TEST(Replace, WaitsForAFileThatShowsLate) {
+  Rig r;
+  // Well inside the 16 reads allowed for one address, so the plain one must not be tried.
+  r.fake.takeAfterReads(5);
+  auto res = r.replace(1, kNew, kOld, r.opts());
+  ASSERT_FALSE(res.err) << errorText(res.err);
+  EXPECT_EQ(res.report->uriForm, "encoded");
+  EXPECT_EQ(clipPath(r.fake.clip(1, 1)), kNew);
+  expectRestored(r, 1);
+  auto log = r.fake.requests();
+  EXPECT_EQ(opens(log).size(), 1u);
+  // The read before the open and the five that wait; reading the settings back adds more.
+  EXPECT_GE(countOf(log, [](auto& q) { return q.method == "GET" && q.path == cellPath(1, 1); }), 1u + 5);
+}
+
+TEST(Replace, WorksWhereOnlyTheOlderOpenRequestIsKnown) {
+  Rig r;
+  r.fake.setOldOpen(true);
+  auto res = r.replace(1, kNew, kOld, r.opts());
+  ASSERT_FALSE(res.err) << errorText(res.err);
+  EXPECT_EQ(clipPath(r.fake.clip(1, 1)), kNew);
+  expectRestored(r, 1);
+  // The client cannot know beforehand, so the newer request was tried and refused.
+  EXPECT_GE(countOf(r.fake.requests(), [](auto& q) { return endsWith(q.path, "/open") && q.status == 405; }), 1u);
+  // The same client goes on working for the next cell.
+  auto next = r.replace(3, "C:\\Media\\n.mov", "", r.opts());
+  ASSERT_FALSE(next.err) << errorText(next.err);
+  EXPECT_EQ(clipPath(r.fake.clip(1, 3)), "C:\\Media\\n.mov");
 }
 
 TEST(Replace, PutsTheOldFileBackWhenTheNewOneCannotBeOpened) {
@@ -299,6 +389,14 @@
   // No PUT may follow, because settings must not be written onto a clip that is still the old one.
   EXPECT_EQ(countOf(log, [](auto& q) { return q.method == "GET"; }), 1u + 2 * 16);
   EXPECT_EQ(countOf(log, [](auto& q) { return q.method == "PUT"; }), 0u);
+  // One open for each address, the encoded one first.
+  auto sent = opens(log);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "file:///C:/Media/30.1%20Intro%20v2.mov");
+  EXPECT_EQ(sent[1].body.find('%'), std::string::npos) << sent[1].body;
+  ASSERT_TRUE(res.report);
+  EXPECT_EQ(res.report->oldPath, "C:\\Media\\b.mov");
+  EXPECT_EQ(clipPath(r.fake.clip(1, 2)), "C:\\Media\\b.mov");
 }
 
 TEST(Replace, RefusesCellsThatChangedOrHoldASource) {
@@ -325,6 +423,63 @@
   ASSERT_FALSE(empty.err) << errorText(empty.err);
   EXPECT_TRUE(empty.report->wasEmpty);
   EXPECT_EQ(clipPath(r.fake.clip(1, 3)), "C:\\Media\\n.mov");
+  // Only these two got as far as a change; the refused cells never reached the hook.
+  EXPECT_EQ(r.before.size(), 2u);
+}
+
+TEST(Replace, AllowSourceLetsAFileTakeTheCellOfASource) {
+  Rig r;
+  auto o = r.opts();
+  o.allowSource = true;
+  auto res = r.replace(4, kNew, "", o);
+  ASSERT_FALSE(res.err) << errorText(res.err);
+  // A source has no file, yet its cell is not an empty one.
+  EXPECT_EQ(res.report->oldPath, "");
+  EXPECT_FALSE(res.report->wasEmpty);
+  EXPECT_EQ(clipPath(r.fake.clip(1, 4)), kNew);
+  // The option is about sources alone: another file than the expected one is still refused.
+  auto other = r.replace(1, kNew, "C:\\Media\\other.mov", o);
+  EXPECT_TRUE(errorIs(other.err, ErrClipChanged));
+  EXPECT_EQ(clipPath(r.fake.clip(1, 1)), kOld);
+}
+
+TEST(Replace, BeforeChangeRunsWhileTheCellIsUntouched) {
+  Rig r;
+  r.onChange = [&](const ReplaceReport&) {
+    EXPECT_EQ(clipPath(r.fake.clip(1, 1)), kOld);
+    // Arrivals include a request whose answer is still due, so no write can hide here.
+    EXPECT_EQ(writes(r.fake.arrivals()), 0u);
+  };
+  auto res = r.replace(1, kNew, kOld, r.opts());
+  ASSERT_FALSE(res.err) << errorText(res.err);
+  ASSERT_EQ(r.before.size(), 1u);
+  EXPECT_EQ(r.before[0].oldPath, kOld);
+  EXPECT_EQ(r.before[0].oldName, "30.1 Intro");
+  EXPECT_FALSE(r.before[0].wasEmpty);
+
+  r.onChange = nullptr;
+  auto empty = r.replace(3, kNew, "", r.opts());
+  ASSERT_FALSE(empty.err) << errorText(empty.err);
+  ASSERT_EQ(r.before.size(), 2u);
+  EXPECT_EQ(r.before[1].oldPath, "");
+  EXPECT_TRUE(r.before[1].wasEmpty);
+}
+
+TEST(Replace, AnErrorFromBeforeChangeEndsItWithNothingSent) {
+  static constexpr ErrorId ErrNotRecorded{"change not recorded"};
+  Rig r;
+  r.onChange = [](const ReplaceReport&) { throw Error(ErrNotRecorded, ErrNotRecorded.name); };
+  for (int clip : {1, 3}) {
+    // An open makes a new clip object, so an unchanged id means the cell was left alone.
+    const int64_t id = r.fake.clipID(1, clip);
+    auto res = r.replace(clip, kNew, "", r.opts());
+    ASSERT_TRUE(res.err) << clip;
+    EXPECT_TRUE(errorIs(res.err, ErrNotRecorded)) << clip << ": " << errorText(res.err);
+    ASSERT_TRUE(res.report) << clip;
+    EXPECT_EQ(res.report->wasEmpty, clip == 3);
+    EXPECT_EQ(r.fake.clipID(1, clip), id) << clip;
+  }
+  EXPECT_EQ(writes(r.fake.requests()), 0u);
 }
 
 TEST(Replace, AFileAlreadyInTheCellAndRetries) {
@@ -351,7 +506,52 @@
   EXPECT_EQ(retry.report->oldName, "30.1 Intro");
   EXPECT_EQ(r.value(2, {"video", "opacity"}), 0.5);
   EXPECT_EQ(clipName(r.fake.clip(1, 2)), "b " + kStamp);
-  EXPECT_EQ(countOf(r.fake.requests(), [](auto& q) { return endsWith(q.path, "/open"); }), 0u);
+  EXPECT_TRUE(opens(r.fake.requests()).empty());
+}
+
+TEST(Replace, ARetryUsesTheOldClipOfTheFailedReport) {
+  Rig r;
+  r.fake.ignoreOpens(true);
+  auto first = r.replace(1, kNew, kOld, r.opts());
+  ASSERT_TRUE(errorIs(first.err, ErrNotTaken));
+  ASSERT_TRUE(first.report);
+  EXPECT_EQ(clipPath(first.report->old), kOld);
+  EXPECT_EQ(clipName(first.report->old), "30.1 Intro");
+
+  // The file turns up after the first attempt gave up, in a clip with default settings. By now
+  // only the report knows what the old clip was like.
+  r.fake.ignoreOpens(false);
+  r.fake.setClip(1, 1, Json{{"path", kNew}});
+  auto o = r.opts();
+  o.prev = first.report->old;
+  r.fake.clearLog();
+  auto retry = r.replace(1, kNew, "", o);
+  ASSERT_FALSE(retry.err) << errorText(retry.err);
+  EXPECT_EQ(retry.report->uriForm, "retry");
+  EXPECT_EQ(retry.report->oldPath, kOld);
+  EXPECT_TRUE(opens(r.fake.requests()).empty());
+  EXPECT_EQ(r.value(1, {"video", "opacity"}), 0.5);
+  EXPECT_EQ(r.value(1, {"transport", "controls", "speed"}), 2.0);
+  EXPECT_EQ(r.params(1), (std::vector<double>{0.3, 0.6}));
+  EXPECT_EQ(clipName(r.fake.clip(1, 1)), "30.1 Intro v2 " + kStamp);
+}
+
+TEST(Replace, ARetryOpensTheFileWhenTheCellStillHoldsTheOldOne) {
+  Rig r;
+  r.fake.ignoreOpens(true);
+  auto first = r.replace(1, kNew, kOld, r.opts());
+  ASSERT_TRUE(errorIs(first.err, ErrNotTaken));
+  ASSERT_TRUE(first.report);
+  r.fake.ignoreOpens(false);
+  auto o = r.opts();
+  o.prev = first.report->old;
+  r.fake.clearLog();
+  auto retry = r.replace(1, kNew, kOld, o);
+  ASSERT_FALSE(retry.err) << errorText(retry.err);
+  EXPECT_EQ(retry.report->uriForm, "encoded");
+  EXPECT_EQ(opens(r.fake.requests()).size(), 1u);
+  EXPECT_EQ(clipPath(r.fake.clip(1, 1)), kNew);
+  expectRestored(r, 1);
 }
 
 TEST(Replace, KeepSelectionLeavesAReplacedSelectedCellAlone) {
@@ -360,9 +560,49 @@
   // query nor the select is sent.
   auto res = r.replace(2, kNew, "", r.opts());
   ASSERT_FALSE(res.err);
+  EXPECT_EQ(selections(r.fake.requests()), 0u);
+}
+
+TEST(Replace, ReselectsTheClipWhereItIsNow) {
+  Rig r;
+  const int64_t selected = r.fake.clipID(1, 2);
+  std::vector<int64_t> asked;
+  auto o = r.opts();
+  // Answers as if the selected clip had been moved to cell 4.
+  o.locateClip = [&](int64_t id) -> std::tuple<int, int, bool> {
+    asked.push_back(id);
+    return {1, 4, true};
+  };
+  auto res = r.replace(1, kNew, kOld, o);
+  ASSERT_FALSE(res.err) << errorText(res.err);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), selected);
   auto log = r.fake.requests();
-  EXPECT_EQ(countOf(log, [](auto& q) { return q.path == "/composition/clips/selected" || endsWith(q.path, "/select"); }),
-            0u);
+  EXPECT_EQ(countOf(log, [](auto& q) { return endsWith(q.path, "/select"); }), 1u);
+  EXPECT_EQ(countOf(log, [](auto& q) { return q.path == cellPath(1, 4) + "/select"; }), 1u);
+  EXPECT_TRUE(clipSelected(r.fake.clip(1, 4)));
+}
+
+TEST(Replace, SelectsNothingWhenTheSelectedClipCannotBeLocated) {
+  Rig r;
+  auto o = r.opts();
+  o.locateClip = [](int64_t) -> std::tuple<int, int, bool> { return {0, 0, false}; };
+  auto res = r.replace(1, kNew, kOld, o);
+  // A lost selection is no reason to fail a replacement that went through.
+  ASSERT_FALSE(res.err) << errorText(res.err);
+  EXPECT_EQ(clipPath(r.fake.clip(1, 1)), kNew);
+  EXPECT_EQ(countOf(r.fake.requests(), [](auto& q) { return endsWith(q.path, "/select"); }), 0u);
+}
+
+TEST(Replace, WithoutKeepSelectionTheNewClipStaysSelected) {
+  Rig r;
+  auto o = r.opts();
+  o.keepSelection = false;
+  auto res = r.replace(1, kNew, kOld, o);
+  ASSERT_FALSE(res.err) << errorText(res.err);
+  EXPECT_EQ(selections(r.fake.requests()), 0u);
+  // Opening a file selects its cell, and nothing takes that back here.
+  EXPECT_TRUE(clipSelected(r.fake.clip(1, 1)));
 }
 
 TEST(Replace, ClipNames) {
@@ -382,6 +622,10 @@
       {"named after the old file", clipOf("ĐÊM NHẠC 01.02.2026 10h00p", "C:\\x\\Đêm nhạc.mov"), "D:\\y\\Mới.mov",
        true, kStamp, "Mới " + kStamp},
       {"a typed name stays", clipOf("  Encore  ", "C:\\x\\a.mov"), "D:\\y\\b.mov", true, kStamp, "Encore"},
+      {"a typed name that only starts like the old file stays", clipOf("a live", "C:\\x\\a.mov"), "D:\\y\\b.mov", true,
+       kStamp, "a live"},
+      {"a typed name stays without a stamp", clipOf("Encore", "C:\\x\\a.mov"), "D:\\y\\b.mov", true, "", "Encore"},
+      {"the old file's name gives way without a stamp", clipOf("a", "C:\\x\\a.mov"), "D:\\y\\b.mov", true, "", "b"},
       {"without keep", clipOf("Encore", "C:\\x\\a.mov"), "D:\\y\\b.mov", false, kStamp, "b " + kStamp},
       {"stamp already there", clipOf("", ""), "D:\\y\\b " + kStamp + ".mov", true, kStamp, "b " + kStamp},
       {"an older stamp gives way", clipOf("", ""), "D:\\y\\b 01.02.2026 10h00p.mov", false, kStamp, "b " + kStamp},
